When a layout test fails because a whole geometry table is no longer what it was before a pass, the failure does not say which control is responsible. The output should name each control that changed, disappeared or was added, with old and new rectangles for changed ones. The comparison must stay exact.

Two tests compare complete FormGeometry tables with EXPECT_EQ: one requires that a minimized window leaves the table alone, the other that a second pass with the same state gives the same table. The comparison itself is right, but its failure output is hard to use. FormGeometry is a QHash from control name to TwipsRect. gtest prints a container by walking its iterators, and a QHash iterator dereferences to the value, so the control names are lost. TwipsRect declares no stream operator either, so each rectangle comes out as raw bytes.

I want a helper next to ExpectRect that walks the tables by key. Calling ExpectRect for each control would be shorter, but it allows a difference of 1e-6 per edge, whereas EXPECT_EQ on the tables is exact. The helper therefore uses the equality operator of TwipsRect. Another option is a PrintTo for TwipsRect, but that would still print rectangles without names, and it would have to sit in the global namespace, where another test file might define its own.

The two tables are equal exactly when they have the same keys and equal values, so the helper needs both directions. The walk over the expected table finds missing and changed controls, and the walk over the resulting table finds added ones. For a missing control, the lookup falls back to the old rectangle, so that control is reported once as missing and not a second time as changed to zeros. I use EXPECT rather than ASSERT so that one run lists every control that differs. The order of the messages follows the hash and carries no meaning.

Suppose chkEvent goes from 0, 0, 1200, 252 to 60, 0, 1200, 252. Today the test fails with two dumps of unnamed bytes. With the helper, the message reads "chkEvent was 0, 0, 1200, 252 and is 60, 0, 1200, 252". If a minimized pass adds rtbLog to a table without it, the message is "rtbLog was added". Equal tables pass silently, as they do now, so both tests keep pinning down the same behaviour.

@@ -62,6 +62,23 @@
     EXPECT_NEAR(got.T, want.T, 1e-6) << name << " top";
     EXPECT_NEAR(got.W, want.W, 1e-6) << name << " width";
     EXPECT_NEAR(got.H, want.H, 1e-6) << name << " height";
+}
+
+// Compares two whole tables exactly and names each control that differs. EXPECT_EQ on the tables
+// would print the rectangles without their names.
+void ExpectSameTable(const FormGeometry &got, const FormGeometry &want)
+{
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const TwipsRect was = it.value();
+        // A missing control falls back to its old place, so it is reported only as missing.
+        const TwipsRect now = got.value(it.key(), was);
+        EXPECT_TRUE(got.contains(it.key())) << qPrintable(it.key()) << " is missing";
+        EXPECT_TRUE(now == was)
+            << qPrintable(it.key()) << " was " << was.L << ", " << was.T << ", " << was.W << ", " << was.H
+            << " and is " << now.L << ", " << now.T << ", " << now.W << ", " << now.H;
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        EXPECT_TRUE(want.contains(it.key())) << qPrintable(it.key()) << " was added";
 }
 
 TEST(MainWindowLayout, WorkedExampleOfTheDownloadPageAndToolBar)
@@ -187,7 +204,7 @@
     const MainLayout::Result r = MainLayout::Layout(g, s);
     EXPECT_FALSE(r.laidOut);
     EXPECT_FALSE(r.resized);
-    EXPECT_EQ(g, before);
+    ExpectSameTable(g, before);
 }
 
 TEST(MainWindowLayout, OnlyTheVisiblePageMovesAndASecondPassChangesNothing)
@@ -205,7 +222,7 @@
     // Every rule reads only kept sizes and rectangles set earlier in the same pass, so the same
     // state gives the same table.
     MainLayout::Layout(g, Window(15000, 11000, 2));
-    EXPECT_EQ(g, once);
+    ExpectSameTable(g, once);
 
     FormGeometry none = KeptSizes();
     // A visiblePage of −1 runs no page rules, yet the tool bar is still placed.
